The RGB PSNR of a recorded picture is only right for 4:2:0 video. For 8-bit planar 4:2:2 or 4:4:4 recordings, pixels are compared using chroma that belongs to another part of the picture, so the figure is far too low and nothing signals it. It should be right for those samplings too, so that encoder settings can be compared fairly. Figures for 4:2:0 must stay the same.

`rgb_psnr` turns a decoded picture back into RGB and compares it with the drawn BGRX frame. For the pixel at `x`, `y` it takes chroma from row `y / 2` and sample `x / 2`, whatever `frame.format` says. That fits 4:2:0, where a 2x2 block shares one sample. In 4:2:2 the chroma planes have as many rows as luma, and in 4:4:4 they are also as wide. The halved indices then stay inside the planes, so nothing crashes, but they stretch the upper part of the chroma over the whole picture. The result is a plausible but wrong number. The benchmark prints the mean of these values as "RGB PSNR dB", and `ReadBack` describes this measure as the fair one for encoders that divide their bits differently between luma and chroma. An encoder that spends more on chroma would therefore be the one judged wrongly.

Take the pixel at x = 1000, y = 600. The present code reads chroma row 300, sample 500 for every format. In 4:4:4 that sample belongs to the pixel at 500, 300, whereas the right one is row 600, sample 1000. In 4:2:2 the right one is row 600, sample 500. Suppose a pure blue BT.601 pixel has luma 41, Cb 240 and Cr 110, and the wrongly chosen sample is neutral, 128 for both. Blue then comes out as 1.164 * 25, about 29, instead of 255. With the pixel's own chroma, 2.017 * 112 is added and blue reaches 255.

The picture already carries its pixel format, so I take the sampling from there. libavutil's `av_pix_fmt_get_chroma_sub_sample` gives the two shifts directly, which is better than a switch over format names that would have to list each variant. Converting every picture to 4:2:0 first would throw away exactly the chroma detail the measure is meant to judge, and an extra parameter would make callers repeat what the frame already says. Only the `libavutil/pixdesc.h` include is new, and `av_strerror` already comes from the same library.

For 4:2:0 both shifts are 1, and shifting a non-negative index right by 1 equals dividing it by 2, so the existing figures do not move. If libavutil does not recognise the format, the call reports an error and leaves its outputs alone. I therefore start both shifts at 1, which keeps today's indexing in that case. The conversion factors, the clamping and the divisor of three samples per pixel do not depend on the sampling and stay as they are. The comments that speak of 4:2:0 and of one chroma sample per two pixels have to change with the indexing.

A test should go through `read_back` with `psnr_every` set. It should encode the same pattern in 4:2:0, 4:2:2 and 4:4:4 at high quality and expect a high RGB PSNR from all three. The 4:4:4 figure should not fall below the 4:2:0 one, because its chroma is not subsampled. Whether the encoder available to the tests accepts those formats still has to be checked.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -62,12 +63,28 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Limited-range 4:2:0 back to RGB (the chroma sample of each 2x2 block as it is), against BGRX.
+// The powers of two by which a picture's chroma planes are narrower (x) and lower (y) than its luma
+// plane: 1 and 1 in 4:2:0, 1 and 0 in 4:2:2, 0 and 0 in 4:4:4.
+struct ChromaShift {
+    int x = 1;
+    int y = 1;
+};
+
+// A format libavutil does not know leaves the shifts untouched and so counts as 4:2:0.
+ChromaShift chroma_shift(const AVFrame& frame) {
+    ChromaShift shift;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &shift.x, &shift.y);
+    return shift;
+}
+
+// Limited-range YCbCr back to RGB, against BGRX. Pixels that share a chroma sample all take it as it
+// is; how many share one follows from the picture's own format.
 double rgb_psnr(const AVFrame& frame, const std::vector<std::uint8_t>& drawn, int width, int height, bool bt709) {
     // Factors of the limited-range conversion to RGB for the chosen matrix; luma's own factor,
     // 1.164, is shared by both matrices.
     const double to_r = bt709 ? 1.793 : 1.596, u_to_g = bt709 ? 0.213 : 0.392, v_to_g = bt709 ? 0.533 : 0.813,
                  to_b = bt709 ? 2.112 : 2.017;
+    const ChromaShift shift = chroma_shift(frame);
     const auto squared_error = [](double value, std::uint8_t reference) {
         const double d = std::clamp(value, 0.0, 255.0) - reference;
         return d * d;
@@ -75,15 +92,16 @@
     double squared = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* luma = frame.data[0] + std::size_t(y) * frame.linesize[0];
-        // In 4:2:0 two luma rows share one chroma row, hence y/2.
-        const std::uint8_t* cb = frame.data[1] + std::size_t(y / 2) * frame.linesize[1];
-        const std::uint8_t* cr = frame.data[2] + std::size_t(y / 2) * frame.linesize[2];
+        // In 4:2:0 two luma rows share one chroma row; in 4:2:2 and 4:4:4 each has its own.
+        const int chroma_row = y >> shift.y;
+        const std::uint8_t* cb = frame.data[1] + std::size_t(chroma_row) * frame.linesize[1];
+        const std::uint8_t* cr = frame.data[2] + std::size_t(chroma_row) * frame.linesize[2];
         const std::uint8_t* bgrx = drawn.data() + std::size_t(y) * width * 4;
         for (int x = 0; x < width; ++x, bgrx += 4) {
-            const int half = x / 2;  // one chroma sample per two pixels
+            const int sample = x >> shift.x;  // the chroma sample that covers this pixel
             // Luma is stretched back from 16..235 to 0..255 and chroma is centred on 128. Results
             // outside 0..255 are clamped before comparison.
-            const double l = 1.164 * (luma[x] - 16), u = cb[half] - 128, v = cr[half] - 128;
+            const double l = 1.164 * (luma[x] - 16), u = cb[sample] - 128, v = cr[sample] - 128;
             squared += squared_error(l + to_b * u, bgrx[0]) + squared_error(l - u_to_g * u - v_to_g * v, bgrx[1]) +
                        squared_error(l + to_r * v, bgrx[2]);
         }
